The shape tests for DrawNode judge most shapes by the bounds of their vertices, and bounds cannot tell an outlined rectangle from a filled one. The polygon border test looks at vertices without checking what lies between them. Circle outlines, with or without the line to the centre, and drawTriangle have no test. Line width is tried at a single value, and no test checks where a second, different shape lands in a node that already holds one. Please make the tests verify which areas shapes really fill and which they leave empty, including these untested cases.

The shape table in ShapesCoverTheirGeometry draws each shape into a fresh DrawNode, checks that the index count is divisible by 3, and compares the bounds of the vertices with an expected Rect. That catches a shape of the wrong size or in the wrong place. It says nothing about the area inside the bounds, because the comparison never looks at which triangles the indices form.

The "rect" case shows the weakness. With line width 2 the outline of 10..50 by 10..30 has the expected bounds {9, 9, 42, 22}. If drawRect filled that whole area with two triangles, the bounds would be the same and the index count would be 6, so the case would still pass. An outline and a solid block are the two results this case most needs to tell apart.

The polygon border check has a similar hole. It requires each vertex to lie within half the border width of an edge, and its comment concludes that there is none across the middle. That holds for vertices only. A triangle joining three corners of the square has all its vertices near edges and still covers much of the interior. A border with one side missing could also keep the bounds of {-0.5, -0.5, 21, 21}, depending on how the corners are built.

What is needed is a question about triangles: does any triangle of the node contain a given point? I add a helper, covers, that walks the indices in threes and takes the cross product of each side with the offset to the point. If the three products agree in sign, the point is inside. Vec2 already has cross, so the helper is short and needs nothing new from the engine.

The helper has to accept both windings, since a test has no reason to care which one DrawNode uses. Points on a side count as inside, so one zero among the products is allowed. Three zeros are not enough, because then the triangle is flat and lies on a line through the point. A flat triangle beside the point gives products that sum to zero, so they have mixed signs and are rejected as well. I read vertices through at(), so that an index outside the list fails the test with an exception instead of reading stray memory.

I considered summing triangle areas and comparing the total with the expected area. That also separates an outline from a filled shape, but it counts overlapping triangles twice, and I do not want the tests to depend on whether the corners or round ends of a band overlap. Probing single points depends only on the picture a shape is meant to give. I keep the bounds comparison beside it, because bounds check the extent more tightly than a few points can.

Each table row therefore gets one point that must be covered and one that must stay bare. For "rect" these are (30, 10.5), which lies in the band along the bottom edge from y 9 to 11, and (30, 20), which lies in the hollow middle. Under the present checks a filled rectangle passes; under the new ones the bare point is covered and the case fails. For "segment" the bare point is (-2.5, -2.5), about 3.54 from the end at the origin, so a square end would be noticed where radius 3 promises a round one. The solid rectangle and the line fill their bounds completely, so their bare points lie just outside.

I keep the probe points away from diagonals and from directions where a fan is likely to have a spoke. A point exactly on a side shared by two triangles could be rounded out of both, and the test would then fail for a reason that has nothing to do with the shape. For the dot I use (12, 21) rather than a point at 45 degrees from the centre, because a side of the fan may well run there.

The table also gains drawTriangle and both forms of drawCircle. The circle outlines need a wider tolerance than the rest. With radius 50 and 64 sides, the middle of a side is about 0.06 closer to the centre than the corners are, and the joints may move the outer edge by a thousandth or so. I make the tolerance an optional argument of expectRectNear and a defaulted field of the row. The two circle rows use 0.1, while the existing rows and calls keep 1e-3. Against an expected half-width of 1, a tolerance of 0.1 still shows a wrong line width.

For the circle with a line to its centre, the covered point is (25, 0.5), on the line at angle 0, and the bare point is (-25, 0) on the opposite side. Together they require the line to be there and the rest of the disc to stay open. The plain circle uses a point on the ring, (49.7, 1), and a bare point well inside at (10, 5).

Line width needs its own test because the table sets the width to 2 once for all rows. An implementation with that width fixed in it would pass the table. I run a line, a rectangle outline and a circle at widths 1 and 6 and probe 0.25 inside and 0.25 beyond the band, on both sides of the edge. For the line at y 5 and width 6, the points at 2.25 and 7.75 must be covered, and those at 1.75 and 8.25 must be bare. The allowance of 0.25 is larger than the 0.06 by which the circle's sides fall short. TearDown already sets the line width back to 1, so the test has nothing to restore.

The table also starts every shape at vertex zero, which hides mistakes in index offsets. Suppose a triangle is drawn after a rectangle and its indices still begin at 0. Its vertices have the right bounds, yet its triangle is drawn over the rectangle. A shared node with a rectangle, a triangle and a four-sided circle exposes this: the point (105, 5) belongs to the triangle and would come out bare. The same test uses the from argument of bounds to check that the vertices after each recorded count belong to the later shapes.

In the polygon test I probe the fill at (12, 5), and the same point must stay bare for the outline. I also probe one point on each of the four border sides. The left side matters most, because it joins the last point of the square back to the first and is the one that goes missing if the path is not closed.

These additions rest on what DrawNode promises: filled or outlined shapes, outlines as wide as the director's line width, and shapes kept until clear(). How it joins corners and how many sides a dot gets are left open on purpose. No existing check is dropped or made wider, and the comment at the top has to mention the point probes, since it now describes the shape tests as comparing bounds only.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry that DrawNode and ParticleSystem build and what they submit to the null
- * renderer. Shape tests read the node's own vertices and compare their bounds with the expected
- * ones; drawing tests run a node through one frame by drawTree and look at the recorded
+ * renderer. Shape tests read the node's own triangles, compare their bounds with the expected ones
+ * and probe single points that must be covered or left bare; drawing tests run a node through one
+ * frame by drawTree and look at the recorded
  * submissions. Particle tests step update() by hand with a fixed seed, except the last, which goes
  * through the Director's main loop. The particle fixture builds on the DrawNode fixture and shares
  * its renderer and helpers.
@@ -66,12 +67,34 @@
         }
         return {x0, y0, x1 - x0, y1 - y0};
     }
-    static void expectRectNear(const Rect& actual, const Rect& expected, const char* what)
-    {
-        EXPECT_NEAR(actual.getMinX(), expected.getMinX(), 1e-3f) << what;
-        EXPECT_NEAR(actual.getMinY(), expected.getMinY(), 1e-3f) << what;
-        EXPECT_NEAR(actual.getMaxX(), expected.getMaxX(), 1e-3f) << what;
-        EXPECT_NEAR(actual.getMaxY(), expected.getMaxY(), 1e-3f) << what;
+    // Whether any triangle of the node contains the point. Bounds are the same for an outline and
+    // a filled shape; this tells them apart.
+    static bool covers(const DrawNode* node, const Vec2& point)
+    {
+        const std::vector<Vertex>& vertices = node->getVertices();
+        const std::vector<int>& indices = node->getIndices();
+        for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        {
+            // at() turns a bad index into a test failure instead of a stray read.
+            const Vec2& a = vertices.at(indices[i]).position;
+            const Vec2& b = vertices.at(indices[i + 1]).position;
+            const Vec2& c = vertices.at(indices[i + 2]).position;
+            const float ab = (b - a).cross(point - a);
+            const float bc = (c - b).cross(point - b);
+            const float ca = (a - c).cross(point - c);
+            const float lowest = std::min({ab, bc, ca}), highest = std::max({ab, bc, ca});
+            // One sign on all sides means inside, whichever way the triangle is wound. Three zeros
+            // come from a flat triangle, which covers nothing.
+            if ((lowest >= 0 && highest > 0) || (highest <= 0 && lowest < 0)) return true;
+        }
+        return false;
+    }
+    static void expectRectNear(const Rect& actual, const Rect& expected, const char* what, float tolerance = 1e-3f)
+    {
+        EXPECT_NEAR(actual.getMinX(), expected.getMinX(), tolerance) << what;
+        EXPECT_NEAR(actual.getMinY(), expected.getMinY(), tolerance) << what;
+        EXPECT_NEAR(actual.getMaxX(), expected.getMaxX(), tolerance) << what;
+        EXPECT_NEAR(actual.getMaxY(), expected.getMaxY(), tolerance) << what;
     }
 
     NullRenderer* renderer = nullptr;
@@ -84,18 +107,33 @@
         const char* name;
         void (*draw)(DrawNode*);
         Rect expected;
+        Vec2 covered; // a point the shape must fill
+        Vec2 bare;    // one it must not: inside the bounds, unless the shape fills them completely
+        float tolerance = 1e-3f;
     };
     const Case cases[] = {
-        {"dot", [](DrawNode* d) { d->drawDot({10, 20}, 4, Color4F(1, 0, 0, 1)); }, {6, 16, 8, 8}},
+        {"dot", [](DrawNode* d) { d->drawDot({10, 20}, 4, Color4F(1, 0, 0, 1)); }, {6, 16, 8, 8}, {12, 21},
+         {6.5f, 16.5f}},
         // Half-width 3, round ends reaching 3 beyond each end.
-        {"segment", [](DrawNode* d) { d->drawSegment({0, 0}, {100, 0}, 3, Color4F(0, 1, 0, 1)); }, {-3, -3, 106, 6}},
+        {"segment", [](DrawNode* d) { d->drawSegment({0, 0}, {100, 0}, 3, Color4F(0, 1, 0, 1)); }, {-3, -3, 106, 6},
+         {50, 2}, {-2.5f, -2.5f}},
         {"solid rect", [](DrawNode* d) { d->drawSolidRect({10, 10}, {50, 30}, Color4F(0, 0, 1, 1)); },
-         {10, 10, 40, 20}},
+         {10, 10, 40, 20}, {35, 20}, {51, 20}},
         // Outline of width 2 (the director's line width) centred on the edges.
-        {"rect", [](DrawNode* d) { d->drawRect({10, 10}, {50, 30}, Color4F(1, 1, 1, 1)); }, {9, 9, 42, 22}},
-        {"line", [](DrawNode* d) { d->drawLine({0, 5}, {40, 5}, Color4F(1, 1, 1, 1)); }, {0, 4, 40, 2}},
+        {"rect", [](DrawNode* d) { d->drawRect({10, 10}, {50, 30}, Color4F(1, 1, 1, 1)); }, {9, 9, 42, 22},
+         {30, 10.5f}, {30, 20}},
+        {"line", [](DrawNode* d) { d->drawLine({0, 5}, {40, 5}, Color4F(1, 1, 1, 1)); }, {0, 4, 40, 2}, {20, 5.5f},
+         {20, 7}},
         {"solid circle", [](DrawNode* d) { d->drawSolidCircle({0, 0}, 10, 4, Color4F(1, 1, 1, 1)); },
-         {-10, -10, 20, 20}},
+         {-10, -10, 20, 20}, {3, 2}, {8, 8}},
+        {"triangle", [](DrawNode* d) { d->drawTriangle({0, 0}, {30, 0}, {0, 20}, Color4F(1, 1, 1, 1)); },
+         {0, 0, 30, 20}, {5, 5}, {25, 15}},
+        // The middle of each of the 64 sides lies 0.06 inside the true circle, hence the tolerance.
+        {"circle", [](DrawNode* d) { d->drawCircle({0, 0}, 50, 64, Color4F(1, 1, 1, 1)); }, {-51, -51, 102, 102},
+         {49.7f, 1}, {10, 5}, 0.1f},
+        // The line to the centre runs along +x only.
+        {"circle with line", [](DrawNode* d) { d->drawCircle({0, 0}, 50, 0, 64, true, Color4F(1, 1, 1, 1)); },
+         {-51, -51, 102, 102}, {25, 0.5f}, {-25, 0}, 0.1f},
     };
     // Width 2 puts 1 on each side of an edge: the outline of 10..50 by 10..30 grows to 9..51 by
     // 9..31, which is 42 by 22. The line spans 4..6 in y but stays at 0..40 in x, because unlike a
@@ -110,7 +148,9 @@
         // Indices form separate triangles, so a count that 3 does not divide would mean a broken
         // one.
         EXPECT_EQ(node->getIndexCount() % 3, 0u) << c.name;
-        expectRectNear(bounds(node->getVertices()), c.expected, c.name);
+        expectRectNear(bounds(node->getVertices()), c.expected, c.name, c.tolerance);
+        EXPECT_TRUE(covers(node, c.covered)) << c.name;
+        EXPECT_FALSE(covers(node, c.bare)) << c.name;
     }
 }
 
@@ -124,6 +164,7 @@
     filled->drawPolygon(square, 4, red, 0, blue);
     EXPECT_EQ(filled->getIndexCount(), 6u) << "a fan of two triangles";
     expectRectNear(bounds(filled->getVertices()), {0, 0, 20, 20}, "fill");
+    EXPECT_TRUE(covers(filled, {12, 5}));
 
     // The outline the AI debug rectangles use: transparent fill, thin border.
     DrawNode* outline = DrawNode::create();
@@ -142,6 +183,10 @@
                                   std::min(std::abs(v.position.y), std::abs(v.position.y - 20)));
         EXPECT_LE(fromEdge, 0.5f + 1e-4f);
     }
+    // The vertices alone would not show a triangle stretched across the square or a missing side.
+    EXPECT_FALSE(covers(outline, {12, 5}));
+    for (const Vec2& side : {Vec2(10, 0.25f), Vec2(19.75f, 10), Vec2(10, 19.75f), Vec2(0.25f, 10)})
+        EXPECT_TRUE(covers(outline, side)) << "x " << side.x << ", y " << side.y;
 
     DrawNode* nothing = DrawNode::create();
     // Neither call leaves anything to draw: the first has a clear fill and no border, the second
@@ -150,6 +195,60 @@
     nothing->drawPolygon(nullptr, 0, red, 1, red);
     EXPECT_TRUE(nothing->isEmpty());
     EXPECT_TRUE(drawTree(nothing).empty());
+}
+
+TEST_F(DrawNodeTest, OutlinesFollowTheLineWidth)
+{
+    struct Case
+    {
+        const char* name;
+        void (*draw)(DrawNode*);
+        Vec2 onEdge; // where the edge runs level, so that its width extends along y
+    };
+    const Case cases[] = {
+        {"line", [](DrawNode* d) { d->drawLine({0, 5}, {40, 5}, Color4F(1, 1, 1, 1)); }, {20, 5}},
+        {"rect", [](DrawNode* d) { d->drawRect({10, 10}, {50, 30}, Color4F(1, 1, 1, 1)); }, {30, 10}},
+        // Slightly beside the top, where two sides may meet.
+        {"circle", [](DrawNode* d) { d->drawCircle({0, 0}, 50, 64, Color4F(1, 1, 1, 1)); }, {1, 50}},
+    };
+    for (float width : {1.f, 6.f})
+    {
+        Director::get().setLineWidth(width);
+        for (const Case& c : cases)
+        {
+            DrawNode* node = DrawNode::create();
+            c.draw(node);
+            // Half the width lies on each side of the edge; probe just inside and just beyond it.
+            for (float side : {-1.f, 1.f})
+            {
+                const Vec2 within = c.onEdge + Vec2(0, side * (width / 2 - 0.25f));
+                const Vec2 beyond = c.onEdge + Vec2(0, side * (width / 2 + 0.25f));
+                EXPECT_TRUE(covers(node, within)) << c.name << ", width " << width << ", side " << side;
+                EXPECT_FALSE(covers(node, beyond)) << c.name << ", width " << width << ", side " << side;
+            }
+        }
+    }
+}
+
+TEST_F(DrawNodeTest, LaterShapesKeepTheirPlaceInASharedNode)
+{
+    const Color4F white(1, 1, 1, 1);
+    DrawNode* node = DrawNode::create();
+    node->drawSolidRect({0, 0}, {20, 10}, white);
+    const size_t afterRect = node->getVertexCount();
+    node->drawTriangle({100, 0}, {130, 0}, {100, 20}, white);
+    const size_t afterTriangle = node->getVertexCount();
+    node->drawSolidCircle({200, 0}, 10, 4, white);
+
+    expectRectNear(bounds(node->getVertices(), afterRect), {100, -10, 110, 30}, "triangle and circle");
+    expectRectNear(bounds(node->getVertices(), afterTriangle), {190, -10, 20, 20}, "circle");
+    // Indices that did not count from the shape's own first vertex would leave these points bare.
+    EXPECT_TRUE(covers(node, {15, 5})) << "rect";
+    EXPECT_TRUE(covers(node, {105, 5})) << "triangle";
+    EXPECT_TRUE(covers(node, {203, 2})) << "circle";
+    // Nothing joins one shape to the next.
+    EXPECT_FALSE(covers(node, {60, 5}));
+    EXPECT_FALSE(covers(node, {160, 5}));
 }
 
 TEST_F(DrawNodeTest, DrawsUntexturedInOneSubmissionAndReusesBuffersAfterClear)
